The check that printed text stays inside its measured width covers only one regular 11-point face, left aligned, and only the right edge of the ink. Right-aligned and centred totals, bold text and the Times and Courier families could drift when a recorded page is printed, and that check would not notice. Extend the replay tests so such lines are held to their measured box on both sides, land where direct drawing puts them at 600 dpi, measure alike on the recording, null and painter canvases, and remain text in a PDF. Keep the existing checks as strict as they are.

The printer-scale text test records three strings through a `MetafileCanvas` at 96 dpi, renders the page at 600 dpi and looks for the rightmost dark pixel of each line. All three use one `FontSpec` of which only the size is set, to 11. They all start at x = 10, and no alignment is set. The strings vary well, from wide letters to narrow ones, but the way they are set on the page does not vary at all.

That leaves a gap where layouts are sensitive. A right-aligned amount hangs from its right end, so its start depends on the total of the recorded advances. A centred line depends on half of that total. If the recorder and the player disagreed about the total, a left-aligned line could still look right while an aligned one shifted. The present test has no line that would show this.

The test also ignores the left edge. It computes `rightmost` and compares it with 80 percent and 100 percent of the measured width, which is sensible for text that starts at a fixed x. For a line that ends at a fixed x, the interesting edge is the other one. I therefore need the whole extent of the ink, not one side of it.

I prefer one table of lines to separate tests for each alignment and font. The table carries the text, family, style, size and alignment of each line. One function draws it on any `Canvas`, at any scale. The same lines can then serve the box check, a comparison with direct drawing, the measuring test and the PDF test, and another kind of line later needs only another row.

The three existing strings stay in the table with their regular face, size 11 and left alignment, so nothing already tested is lost. The new rows are a right-aligned and a centred Arial line, a bold Arial line at 14 points, a right-aligned Times line and a centred Courier line. Every text is different, which matters for the PDF check, because a found string then points to exactly one row.

The new strings end in digits on purpose. An italic letter at the end can lean past its advance without any fault in the program, and the box check would then fail for a property of the typeface. So I keep italics out of the ink checks and put them only into the measuring cases, where widths are compared and no pixels are involved.

The right-hand limit for left-aligned lines must not loosen. With a measured width of 200 at x = 10, the present test wants the last ink column past 1062 and at most at 1313. The new lines give the same two numbers, because the extra allowance is zero for `TA_LEFT`. They add that the first ink column is at least 56 and below 312, which the present test never asks.

Take a right-aligned line with a measured width of 150 as the second example. Its reference point is x = 590, so its box runs from 440 to 590. At 6.25 device pixels per page pixel, the last ink column must be past 3500 and at most at 3694, and the first must be at least 2743 and below 2937. The present test has no such line and so says nothing about it.

Aligned lines get one page pixel of allowance at the right edge, and every line gets one at the left. The canvas reports a width rounded up to whole pixels, while placement probably uses the fractional sum of the advances. Half of an odd width also falls between pixels. One page pixel is 6.25 device pixels here, so a real shift by a character still fails clearly.

A box check alone cannot tell whether the whole line is in the right place, so I also want a comparison with the same lines drawn straight on a `PainterCanvas` at 600 dpi. `DrawDirect` already does this for the general page, but its size and its drawing call are fixed. I make the width, the height and the drawing function parameters, and the existing comparison passes `kW`, `kH` and `DrawEverything`, so it draws what it drew before.

I compare ink boxes there, not the fraction of differing pixels. On a page of thin glyphs, a shift below one pixel can change many edge pixels without meaning anything. The recording works in units of 1/16 pixel, so small rounding differences in the advances are legitimate and can add up over a long string. Two page pixels on each of the four edges cover that and still catch a wrong alignment, size or baseline.

The text page should be read from its saved bytes, as the general page is. The present text test renders the `Metafile` straight from the recorder. I finish the canvas and load the result of `SaveToBytes`, so these checks see what a file would hold. The widths come from the recording canvas at the moment the lines are drawn, as layout would measure them.

The measuring test compares three canvases on a single sample in regular faces. I add bold, italic and bold italic cases and run every text of the table through the recorder, the null canvas and the painter canvas. I also tie the shared answer to `WholePixels` of the `TextMetrics` width, which is documented as the way canvases report an extent. Otherwise all three could agree on a wrong rounding. The styled cases also pass through the existing check of `ResolvedFamily`, so a bold or italic request that fell back to some other family would fail there.

For the PDF, the text page becomes a third sheet behind the two general ones. The expected count of "Styled Times" stays at 2, since the new page does not contain that string. Each text of the table must then appear in the output of `pdftotext`. This should hold for aligned lines too, since each one sits on a baseline of its own and its words are separated by ordinary spaces.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 using namespace vp;
 using namespace vp::test;
@@ -38,19 +42,102 @@
 }
 
 // The device dpi is overridden so the canvas works at the requested resolution, not the image's
-// own. At 600 dpi, scale is 6.25 and the image is 2500 x 1875.
-QImage DrawDirect(double dpi)
+// own. At 600 dpi, scale is 6.25 and the image of a 400 x 300 page is 2500 x 1875.
+QImage DrawDirect(int width, int height, const std::function<void(Canvas&, double)>& draw, double dpi)
 {
     double scale = dpi / 96;
-    QImage image(int(std::lround(kW * scale)), int(std::lround(kH * scale)), QImage::Format_RGB32);
+    QImage image(int(std::lround(width * scale)), int(std::lround(height * scale)), QImage::Format_RGB32);
     image.fill(Qt::white);
     DeviceInfo info = DeviceInfo::FromPaintDevice(image);
     info.dpiX = info.dpiY = dpi;
     {
         PainterCanvas canvas(image, info);
-        DrawEverything(canvas, scale);
+        draw(canvas, scale);
     }
     return image;
+}
+
+// The text page: one line per entry, 40 px apart, each text different so that it can be searched
+// for. The added lines end in digits, whose ink stays inside their advance.
+struct TextLine {
+    const char* text;
+    const char* family;
+    FontStyles style;
+    double size;
+    unsigned align;
+};
+const TextLine kTextLines[] = {
+    {"Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm", "Arial", {}, 11, TA_LEFT},
+    {"Total 1,234,567.89 EUR", "Arial", {}, 11, TA_LEFT},
+    {"iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii", "Arial", {}, 11, TA_LEFT},
+    {"Right total 9,876.54", "Arial", {}, 11, TA_RIGHT},
+    {"Centred total 3,210.98", "Arial", {}, 11, TA_CENTER},
+    {"Bold total 1,111.11", "Arial", FontStyle::Bold, 14, TA_LEFT},
+    {"Serif total 2,222.22", "Times New Roman", {}, 12, TA_RIGHT},
+    {"Mono total 3,333.33", "Courier New", {}, 9, TA_CENTER},
+};
+constexpr int kTextW = 600, kTextH = 40 * int(std::size(kTextLines));
+
+int LineTop(size_t line)
+{
+    return 10 + 40 * int(line);
+}
+
+// The x a line is drawn at: its left end, its right end or its centre.
+int ReferenceX(unsigned align)
+{
+    if (align == TA_RIGHT)
+        return kTextW - 10;
+    return align == TA_CENTER ? kTextW / 2 : 10;
+}
+
+// Draws the text page and returns the width the canvas measured for each line.
+std::vector<int> DrawTextLines(Canvas& canvas, double scale = 1.0)
+{
+    std::vector<int> widths;
+    canvas.SetTransparentBackground(true);
+    for (size_t i = 0; i < std::size(kTextLines); ++i) {
+        const TextLine& line = kTextLines[i];
+        FontSpec font;
+        font.name = QString::fromLatin1(line.family);
+        font.style = line.style;
+        font.size = line.size;
+        canvas.SetFont(font);
+        canvas.SetTextAlign(line.align);
+        QString text = QString::fromLatin1(line.text);
+        widths.push_back(canvas.TextWidth(text));
+        canvas.ExtTextOut(int(std::lround(ReferenceX(line.align) * scale)), int(std::lround(LineTop(i) * scale)),
+                          text);
+    }
+    return widths;
+}
+
+// The text page as its file holds it, with the widths measured at 96 dpi while recording.
+Metafile RecordTextLines(std::vector<int>* widths = nullptr)
+{
+    Metafile page(kTextW, kTextH);
+    MetafileCanvas canvas(page, 96);
+    std::vector<int> measured = DrawTextLines(canvas);
+    canvas.Finish();
+    if (widths)
+        *widths = measured;
+    return Metafile::LoadFromBytes(page.SaveToBytes());
+}
+
+// The box around the pixels darker than grey 200 in a line's band, which runs from the line's y to
+// 30 px lower, scaled. Invalid when the band holds no ink.
+QRect InkBox(const QImage& image, size_t line, double scale)
+{
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = int(LineTop(line) * scale); y < int((LineTop(line) + 30) * scale); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -66,7 +153,7 @@
     Metafile page = RecordEverything();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage direct = DrawDirect(c.dpi);
+        QImage direct = DrawDirect(kW, kH, DrawEverything, c.dpi);
         QImage replayed = RenderPageImage(page, c.dpi);
         ASSERT_EQ(direct.size(), replayed.size());
         // A tolerance of 64 per channel ignores anti-aliasing shades; only larger differences
@@ -97,38 +184,48 @@
 TEST(EmfReplay, TextStaysInsideItsMeasuredWidthAtPrinterScale)
 {
     // Layout measures at 96 dpi; the page prints at 600. No ink may pass the measured box.
-    const QString texts[] = {QStringLiteral("Mmmmmmmmmmmmmmmmmmmmmmmmmmmmmm"), QStringLiteral("Total 1,234,567.89 EUR"),
-                             QStringLiteral("iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiii")};
-    Metafile page(600, 40 * 3);
     std::vector<int> widths;
-    {
-        MetafileCanvas canvas(page, 96);
-        FontSpec font;
-        font.size = 11;
-        canvas.SetFont(font);
-        canvas.SetTransparentBackground(true);
-        int y = 10;
-        for (const QString& t : texts) {
-            // The width is measured by the recording canvas at 96 dpi, as layout would measure it.
-            widths.push_back(canvas.TextWidth(t));
-            canvas.ExtTextOut(10, y, t);
-            y += 40;
-        }
-    }
-    QImage image = RenderPageImage(page, 600);
+    QImage image = RenderPageImage(RecordTextLines(&widths), 600);
     double s = 600.0 / 96;
+    ASSERT_EQ(widths.size(), std::size(kTextLines));
     for (size_t i = 0; i < widths.size(); ++i) {
-        int rightmost = -1;
-        // Each line's band runs from its y to 30 px lower, scaled to 600 dpi. The rightmost pixel
-        // darker than grey 200 is taken as the end of the ink.
-        for (int y = int((10 + 40 * i) * s); y < int((10 + 40 * i + 30) * s); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 200)
-                    rightmost = std::max(rightmost, x);
-        // For a measured width of 200, the ink must end past (10 + 160) × 6.25 = 1062 and at most
-        // at ceil(210 × 6.25) = 1313.
-        EXPECT_GT(rightmost, int((10 + widths[i] * 0.8) * s)) << texts[i].toStdString();
-        EXPECT_LE(rightmost, int(std::ceil((10 + widths[i]) * s))) << texts[i].toStdString();
+        const TextLine& line = kTextLines[i];
+        SCOPED_TRACE(line.text);
+        double left = ReferenceX(line.align);
+        if (line.align == TA_RIGHT)
+            left -= widths[i];
+        else if (line.align == TA_CENTER)
+            left -= widths[i] / 2.0;
+        // Widths are reported in whole pixels, so an aligned line may sit up to a pixel off its box.
+        double slack = line.align == TA_LEFT ? 0 : 1;
+        QRect ink = InkBox(image, i, s);
+        ASSERT_TRUE(ink.isValid());
+        // For a left-aligned line with a measured width of 200, the ink must end past
+        // (10 + 160) × 6.25 = 1062 and at most at ceil(210 × 6.25) = 1313.
+        EXPECT_GT(ink.right(), int((left + widths[i] * 0.8) * s));
+        EXPECT_LE(ink.right(), int(std::ceil((left + widths[i] + slack) * s)));
+        EXPECT_GE(ink.left(), int((left - 1) * s));
+        EXPECT_LT(ink.left(), int((left + widths[i] * 0.2) * s));
+    }
+}
+
+TEST(EmfReplay, TextLandsWhereDirectDrawingPutsIt)
+{
+    const double dpi = 600, s = dpi / 96;
+    QImage direct = DrawDirect(kTextW, kTextH, DrawTextLines, dpi);
+    QImage replayed = RenderPageImage(RecordTextLines(), dpi);
+    ASSERT_EQ(direct.size(), replayed.size());
+    // Two page pixels leave room for advances recorded in 1/16 pixel, which add up along a line.
+    const double allowed = 2 * s;
+    for (size_t i = 0; i < std::size(kTextLines); ++i) {
+        SCOPED_TRACE(kTextLines[i].text);
+        QRect want = InkBox(direct, i, s), got = InkBox(replayed, i, s);
+        ASSERT_TRUE(want.isValid());
+        ASSERT_TRUE(got.isValid());
+        EXPECT_NEAR(got.left(), want.left(), allowed);
+        EXPECT_NEAR(got.right(), want.right(), allowed);
+        EXPECT_NEAR(got.top(), want.top(), allowed);
+        EXPECT_NEAR(got.bottom(), want.bottom(), allowed);
     }
 }
 
@@ -139,16 +236,22 @@
         const char* family;
         const char* resolved;
         double size;
+        FontStyles style = FontStyles();
     };
     const Case cases[] = {{"arial", "Arial", "Liberation Sans", 10},
                           {"times", "Times New Roman", "Liberation Serif", 12},
-                          {"courier", "Courier New", "Liberation Mono", 9}};
+                          {"courier", "Courier New", "Liberation Mono", 9},
+                          {"arial bold", "Arial", "Liberation Sans", 14, FontStyle::Bold},
+                          {"times italic", "Times New Roman", "Liberation Serif", 11, FontStyle::Italic},
+                          {"courier bold italic", "Courier New", "Liberation Mono", 10,
+                           FontStyles(FontStyle::Bold) | FontStyle::Italic}};
     const QString sample = QStringLiteral("Hello World");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FontSpec font;
         font.name = QString::fromLatin1(c.family);
         font.size = c.size;
+        font.style = c.style;
         // Substitutions are installed before QFontInfo resolves the family, so Arial, Times New
         // Roman and Courier New map to the Liberation fonts.
         TextMetrics::InstallSubstitutions();
@@ -170,6 +273,15 @@
         EXPECT_EQ(painter.TextWidth(sample), w);
         EXPECT_EQ(null.TextHeight(QStringLiteral("W")), h);
         EXPECT_EQ(painter.TextHeight(QStringLiteral("W")), h);
+        // The texts of the text page measure alike too, as the exact width rounded up.
+        for (const TextLine& line : kTextLines) {
+            SCOPED_TRACE(line.text);
+            QString text = QString::fromLatin1(line.text);
+            w = recorder.TextWidth(text);
+            EXPECT_EQ(w, WholePixels(TextMetrics(font, 96).Width(text)));
+            EXPECT_EQ(null.TextWidth(text), w);
+            EXPECT_EQ(painter.TextWidth(text), w);
+        }
     }
     // Liberation Sans has Arial's widths: "Hello World" is 10584 font units of 2048 per em,
     // at 10 pt on a 96-dpi page (13.33 px, not rounded to 13).
@@ -186,9 +298,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     QTemporaryDir dir;
     QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    // Each of the two pages holds "Styled Times" once, so a count of 2 shows both pages kept it as
-    // text.
-    WritePagesPdf({RecordEverything(), RecordEverything()}, pdf);
+    // Each of the first two pages holds "Styled Times" once, so a count of 2 shows both pages kept
+    // it as text. The third page holds the aligned and styled lines.
+    WritePagesPdf({RecordEverything(), RecordEverything(), RecordTextLines()}, pdf);
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
     // A tool that hangs beyond 30 s fails the test instead of blocking it.
@@ -196,6 +308,8 @@
     QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Hello World, left"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("right aligned 12,345.67")));
+    for (const TextLine& line : kTextLines)
+        EXPECT_TRUE(text.contains(QString::fromLatin1(line.text))) << line.text;
     EXPECT_EQ(text.count(QStringLiteral("Styled Times")), 2);
 }
 
